While a prescription picture is being read, the busy layer is meant to keep input away from the form, but some input still gets through. Keyboard shortcuts of the window still fire, key releases and dropped files pass on to the widgets that contain the layer, and focus can move to a form field behind it, so typing lands in a form the doctor cannot use. While the layer is visible, it should hold these inputs back and regain focus lost to the form. Notices and other busy layers must keep the focus they take, and shortcuts must work again afterwards.

The layer exists so that nothing behind it acts while a picture is read, and the comment in `keyPressEvent` says exactly that. What the code does is narrower. It sets `Qt::WA_NoMousePropagation` for the mouse, takes strong focus so that key presses reach `keyPressEvent`, and accepts them there. Input that travels by another route is not covered.

Shortcuts are the most obvious route. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget and, if nobody accepts that event, looks for a matching shortcut. The layer never accepts it, so a match is activated and `keyPressEvent` is not called for that key. Accepting the press there comes too late to help.

Take Ctrl+S bound to a window shortcut while the layer has focus. Under the present lines the override stays unaccepted, the shortcut fires and the form may save a half-filled prescription. Under the new lines the override is accepted, Qt delivers Ctrl+S as an ordinary key press, and `keyPressEvent` accepts and discards it. A plain letter ends in `keyPressEvent` both before and after the change.

Key releases and drops leak in a similar way, through the parent chain. An unhandled `KeyRelease` is passed from the focus widget to its parents. For a drag, Qt looks for the nearest widget under the cursor that accepts drops, and the layer does not declare that it does. An ancestor that takes a dropped picture would therefore still receive one in the middle of a recognition.

The header stays as it is, so I cannot override `event` or the drag handlers on the class. The code offers another place for this: a small `QObject` in the anonymous namespace, installed as an event filter on the layer and owned by it. I call it `InputGuard`. It sees the events before the layer does, and it keeps the rules for these leaks together. It needs no signals, so it needs no `Q_OBJECT` and no moc include.

Drops need some care. Simply ignoring `DragEnter` would not help, because Qt then offers the event to the next ancestor that accepts drops. The guard therefore makes the layer a drop target and accepts the drag events with `Qt::IgnoreAction`. The event stops at the layer, while the drag source is told that nothing will be done with the data. The same handling covers `DragEnter`, `DragMove` and `Drop`.

The guard must act only while the layer is visible. A hidden widget can remain the window's focus widget, for instance when there was no widget to hand focus back to. If the filter swallowed `ShortcutOverride` in that state, the window's shortcuts would stay dead after the recognition had ended. Checking `isVisible()` first lets these events through as today once the layer is hidden.

Focus is the remaining leak, and it weakens the other protections, because key events go to whichever widget has focus. Code behind the layer can call `setFocus` on a field, and Qt itself picks another widget when a focused one is hidden. Suppose the doctor clicks a notice above the layer, the notice closes, and focus lands in a line edit of the form. Today the next keystrokes are typed into that field. With the change, focus returns to the layer on the next turn of the event loop.

I listen to `QApplication::focusChanged` for this, and I make the connection queued. Calling `setFocus` directly inside the signal would nest one focus change in another, and the outer one would then finish its work with a widget that no longer has focus. A queued handler also avoids using the pointers that the signal carries, which may be stale by then. It asks `QApplication::focusWidget()` for the present state instead.

Not every focus change should be undone. `OverlayWidget` gives notices `NoticeLayer`, 4000, and busy layers `BusyLayer`, 3000, whereas dialogs use `ModalLayer`, 2000. The handler walks up from the focused widget and leaves it alone if it sits in a layer whose value is at least this layer's own. That keeps a notice's button usable from the keyboard. It also stops two busy layers in one window from taking focus from each other forever. The same test covers the layer itself, so no separate comparison is needed.

A focused widget in another top-level window is left alone as well, because the layer covers only its host. The same goes for the case where no widget has focus, such as when the application is in the background. If a field gained focus while the window was inactive, the signal arrives on activation and the handler reacts then.

The widget that gets focus back at the end needs a decision. The handler could remember whatever widget it took focus from, but after a notice closes that is just the next one in tab order, not the field the doctor was using. So the widget remembered by `start` stays, and the new one is stored only when `m_returnFocus` is empty. This also fits the comment in `start` about a second start. Its explanation does need correcting, because focus may sit on a layer above at that moment.

For callers, `start`, `setStage` and `finish` keep their signatures, and the texts and the counter are not touched. What they will notice is that shortcuts, application-wide ones included, do nothing while the layer has focus. That follows from what the layer promises, but it is still worth checking whether some screen probably relies on a shortcut during the wait.

A test should show a host with a line edit and a `QShortcut`, call `start` and send the shortcut's keys, expecting no activation; after `finish` the same keys should activate it. Another should call `setFocus` on the line edit while the layer is visible and wait for focus to return to the layer, since the handler runs queued. A third should focus a widget in a `NoticeLayer` overlay and check that it keeps focus. The focus cases need an active window, so the test should wait for activation first.

@@ -4,6 +4,9 @@
  * motion applies, remembers the focused widget outside the layer, shows the layer, takes focus and
  * starts a 500 ms timer. Each tick rewrites the elapsed seconds and the hint, measured from that
  * start time. finish stops the timer, hides the layer and hands focus back.
+ *
+ * While the layer is visible, an InputGuard takes the shortcuts, key releases and drops that would
+ * otherwise pass to the widgets behind it, and focus that moves to the form comes back here.
  */
 #include "prescription/views/recognition_progress_overlay.h"
 
@@ -14,6 +17,8 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +31,61 @@
 
 // Used when start gets no stage and whenever setStage gets an empty string.
 const QString defaultStage = QStringLiteral("正在识别并提取处方信息…");
+
+// Stops the input that the layer's own handlers do not see. It filters the layer's events, is
+// owned by the layer and does nothing while the layer is hidden: a hidden layer can still be the
+// window's focus widget, and the shortcuts have to work again then.
+class InputGuard final : public QObject {
+public:
+    explicit InputGuard(QWidget* layer) : QObject(layer), m_layer(layer) {
+        // Qt offers a drag to the nearest widget that accepts drops. Without this it would pass
+        // over the layer and reach an ancestor.
+        layer->setAcceptDrops(true);
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_layer || !m_layer->isVisible())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key is no shortcut any more: it arrives as a plain key press, which
+            // the layer discards.
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            refuseDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An ignored drag would be offered to the parents, so it is accepted with no action: it ends
+    // here and the source learns that its data is not taken.
+    static void refuseDrop(QDropEvent* event) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+    }
+
+    QWidget* m_layer;
+};
+
+// True when the widget is, or sits in, an overlay whose layer value is at least the given one.
+// For the busy layer these are the layer itself, other busy layers and the notices.
+bool inLayerAtLeast(const QWidget* widget, int layer) {
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        const auto* overlay = qobject_cast<const OverlayWidget*>(at);
+        if (overlay && overlay->layer() >= layer)
+            return true;
+    }
+    return false;
+}
 
 // Animations stay still when the system asks for less motion (Windows turns its UI effects off).
 bool reducedMotion() {
@@ -53,6 +113,8 @@
     // Strong focus lets start give the layer keyboard focus, so key presses arrive in
     // keyPressEvent instead of at the form beneath.
     setFocusPolicy(Qt::StrongFocus);
+    // Shortcuts, key releases and drops take other ways to the form; the guard closes those.
+    new InputGuard(this); // owned by the layer
     hide();
 
     auto* card = new QFrame(this);
@@ -86,6 +148,26 @@
 
     m_tick.setInterval(500);
     connect(&m_tick, &QTimer::timeout, this, &RecognitionProgressOverlay::refresh);
+
+    // Focus can still leave the visible layer: code behind it may call setFocus, and Qt picks
+    // another widget when a focused notice closes. The handler is queued, so that it never nests
+    // one focus change in another, and it looks at where focus is by the time it runs.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            QWidget* focused = QApplication::focusWidget();
+            if (!isVisible() || !focused || focused->window() != window())
+                return;
+            // Notices and other busy layers keep the focus they take.
+            if (inLayerAtLeast(focused, layer()))
+                return;
+            // The widget remembered by start goes first; this one may only be the next in the
+            // tab order.
+            if (!m_returnFocus)
+                m_returnFocus = focused;
+            setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 void RecognitionProgressOverlay::start(const QString& stage) {
@@ -97,7 +179,8 @@
     m_bar->setVisible(!still);
     refresh();
     // A start while the layer is already showing keeps the widget remembered the first time,
-    // because focus then sits on the layer itself.
+    // because focus then sits on the layer itself or on a layer above it, or is about to be
+    // taken back from the form.
     if (!isVisible()) {
         QWidget* focused = window()->focusWidget();
         // A widget inside the layer is never remembered. The QPointer becomes null if the widget
@@ -155,7 +238,9 @@
 }
 
 void RecognitionProgressOverlay::keyPressEvent(QKeyEvent* event) {
-    event->accept(); // nothing below may act while the picture is read
+    // Nothing below may act while the picture is read. Keys that would be shortcuts arrive here
+    // too, because InputGuard accepts their ShortcutOverride.
+    event->accept();
 }
 
 void RecognitionProgressOverlay::mousePressEvent(QMouseEvent* event) {
